The ChannelsInfoAndMapping test says that generation 1 folds the keyboard mapping into its notes, but it looks for those note lines in a text that also holds the integer-cents generation. A correct line from one generation can therefore hide a wrong one from the other. The test should fail whenever either of these two generations, taken by itself, loses or misapplies the mapping on any MIDI note.

The comment "Generation 1 folds the mapping into its notes" is followed by two HasLine checks on text, the output for the full version range 0 to 200. HasLine only asks whether some line equals the given one, and it does not know which section the line stands in. Both the exact-cents section and the integer-cents section write their notes in the form "Note 1 = 300", so a line from either one satisfies the check. The assertion therefore proves less than its comment claims.

Suppose the exact-cents generation ignores the mapping and writes "Note 1 = 100", while the integer-cents generation still writes "Note 1 = 300". Today HasLine finds the second line and the test passes. If generation 100 is written alone and read back, MIDI note 1 sounds as equal-tempered note 1 instead of note 3. The frequency ratio is then about 0.891, far outside the 1e-9 tolerance of EXPECT_HZ. The opposite fault, where only generation 0 is wrong, is hidden today in the same way, so I check both generations.

I could search inside one section of the combined text, or look for "Note 1 = 300" in v1. Both would tie the new check to the digits the writer chooses. What matters is that a file with no mapping section still plays the right pitches, so I write each generation alone, read it into a fresh scale and compare frequencies. EqualHz supplies the expected values. The test utilities compute it without the library, so the writer and the reader cannot agree on a wrong pitch unnoticed. The expected scale notes come from a literal pattern of 12 entries for the same reason, not from MapMIDI2Scale on the source scale.

Reading back could in principle give the right pitch through a mapping. The helper therefore also expects that the text has no "[Mapping]" line and that the scale read back maps every MIDI note to itself. With that settled, the pitch can only come from the notes. Covering all 128 notes also tests the entry beyond the loop, where m_vlMapping[20] is 50. Under the pattern, MIDI note 20 must play 12 + 8 = 20, and a generation that used the stray entry would be off by a ratio of about 5.66. MIDI note 13 must play 12 + 3 = 15, which matches the 1500 cents checked now.

The 1e-9 tolerance should suit both generations. Every expected pitch is a whole multiple of 100 cents, so integer cents lose nothing here, and a base frequency written to nine decimals is off by only about 5e-11 in relative terms. I keep the two existing line checks, because they still pin the written form of the notes, and I correct the comment above them to say what they can prove. If a generation cannot be read back at all, the helper stops there with the reader's error text, so that it does not report 128 misleading pitch failures.

@@ -50,6 +50,23 @@
   EXPECT_EQ(a.m_lststrKeywords, b.m_lststrKeywords) << what;
   EXPECT_EQ(a.m_lststrCompositions, b.m_lststrCompositions) << what;
   EXPECT_EQ(a.GetMIDIChannelsAssignment(), b.GetMIDIChannelsAssignment()) << what;
+}
+
+// Writes one generation alone, reads it back and expects the 12-key pattern of equal-tempered
+// scale notes, repeated an octave higher for every 12 keys. The scale read back must have an
+// identity mapping, so the pitches can only come from the notes themselves.
+void ExpectFoldedNotes(CSingleScale& s, long generation, const long (&pattern)[12])
+{
+  const std::string text = Written(s, generation, generation);
+  EXPECT_FALSE(HasLine(text, "[Mapping]")) << "generation " << generation;
+  CSingleScale b;
+  const auto r = ReadTun(b, text);
+  ASSERT_EQ(1, r.result) << "generation " << generation << ": " << r.error << " line " << r.line;
+  for (long n = 0; n < 128; ++n) {
+    const long played = n / 12 * 12 + pattern[n % 12];
+    EXPECT_EQ(n, b.MapMIDI2Scale(n)) << "generation " << generation;
+    EXPECT_HZ(EqualHz(static_cast<double>(played)), NoteHz(b, n)) << ", generation " << generation << " note " << n;
+  }
 }
 
 } // namespace
@@ -178,9 +195,12 @@
   EXPECT_TRUE(HasLine(text, "Keyboard 1 = 3"));
   EXPECT_FALSE(HasLine(text, "Keyboard 20 = 50"));
   EXPECT_LT(text.find("[Assignment]"), text.find("[Info]"));
-  // Generation 1 folds the mapping into its notes.
+  // Generations 1 and 0 fold the mapping into their notes. In the full text these lines may come
+  // from either [Exact Tuning] or [Tuning], so each generation is also checked alone.
   EXPECT_TRUE(HasLine(text, "Note 1 = 300"));
   EXPECT_TRUE(HasLine(text, "Note 13 = 1500"));
+  const long pattern[12] = {0, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (long generation : {100L, 0L}) ExpectFoldedNotes(s, generation, pattern);
 
   // The V1.00 generation alone writes neither the channel assignment nor the mapping.
   const std::string v1 = Written(s, 100, 100);
